A message handle can only be used again safely if the caller calls `quill_drop` first. When a handle still holds a received answer and the caller sends or receives with it again, the handle is overwritten, and the memory of the earlier answer can no longer be reached or freed. Callers that poll with one message block should be able to reuse it directly. A successful send or receive should release the answer that the handle held before, so its payload pointer becomes invalid then. A failed send or receive should leave that answer readable. Dropping must keep working as it does today.

A handle owns its payload: `quill_recv` puts the answer into a `std::malloc` block, and the handle in the caller's buffer holds the pointer to it. The present `store` is a bare `std::memcpy` over that buffer. It does not look at what the buffer held, so a payload pointer already there is simply overwritten. The one place that releases the block is `quill_drop`, which calls `std::free(handle.payload)` before it stores an empty handle.

Suppose a caller receives a 16-byte answer and then sends the next request with the same message. Under the present lines, `send` stores the mark, the new token and a null payload. The pointer to the 16-byte block is gone, and a later `quill_drop` frees only what the handle holds by then. Under the new lines, the same `store` call loads the old handle, writes the new one and frees the 16-byte block. If a 4-byte answer follows in the same handle, its block is the only one left, and `quill_drop` frees it as before.

The second path is two receives into one handle with no send in between. Today the second `store(message, handle)` overwrites the first pointer, and the first block leaks. With the change, the first block is freed once the second answer has been copied into its own block. An empty second answer works too: the handle ends with a null payload, and the earlier block is still released. What a receive leaves in the handle is the same as today.

I put the release into `store` instead of adding a `quill_drop` call at the start of sending and receiving. An early drop would destroy the old answer even when the operation then fails, and the caller would lose data for nothing. It would also break a caller that forwards an answer by passing `quill_payload_get(message)` as the payload of a send with that same message, because the bytes would be freed before the link reads them. Since `store` runs only after `link->send` has succeeded, neither problem arises. Having the release in the function that overwrites the handle also means that a writer going through `store` cannot forget it.

It has to be safe to read the old contents of the buffer before writing. `load` returns an empty handle for bytes without `kHandleMark`, so a zeroed block yields a null payload, and `std::free` accepts null. The header also requires the block to be zeroed before its first use. The case that would go wrong is a handle copied byte for byte into a second buffer, because both copies would then claim the same block. That is already a double free today if both copies are dropped, so I do not treat it as a supported use.

`quill_drop` has to change together with `store`. If it kept its own `std::free`, the following `store(message, {})` would find the same pointer in the buffer and free it a second time. So it now only checks the mark and stores an empty handle, which releases the payload. A null message or an unmarked handle still returns 0 without being touched, and a second drop still finds no mark and does nothing.

One consequence is visible to callers. A payload pointer kept from before becomes invalid as soon as the handle successfully takes another message, whereas today the leaked block happens to stay readable. The header says that the payload lives as long as the message, so this fits the stated contract. The callers I know of in the drop counters already take the token, drop the message and then receive. For them the old payload is null at that point, and nothing changes. The comments that name `quill_drop` as the sole end of a payload need to mention reuse as well.

A test should receive twice into one message without a drop, check that the second payload is the one returned, and drop once; a leak checker then shows whether the first block was released. Another should send with the handle's own payload as the bytes to send and check that the service gets them intact. A third should make a send fail with a handle that holds an answer, and confirm that `quill_payload_get` still returns the same pointer. Dropping twice after a reuse should return 0 both times.

@@ -2,7 +2,9 @@
  * Implements the message transport for C callers. The handle lives in the caller's message buffer:
  * a mark, a request token and the answer's payload. quill_send sends through the running switch's
  * link and stores the token. quill_recv receives the answer for a token into a std::malloc block
- * that quill_payload_get reads and quill_drop frees. Failures record an errno with
+ * that quill_payload_get reads and quill_drop frees. A handle may be used again without a drop:
+ * the next message stored in it frees the payload of the one before. A send or receive that fails
+ * leaves the handle and its payload as they were. Failures record an errno with
  * set_transport_error and return -1, and quill_errno_get reads it back.
  */
 #include "platform/quill.h"
@@ -26,7 +28,8 @@
 struct Handle {
   uint32_t mark;
   uint32_t token;
-  // Owned by the handle until quill_drop; null when the answer was empty or not yet received.
+  // Owned by the handle until quill_drop or until another message is stored in the same handle;
+  // null when the answer was empty or not yet received.
   void* payload;
 };
 // The handle must fit inside the caller's message buffer.
@@ -39,7 +42,13 @@
   return handle.mark == kHandleMark ? handle : Handle{};
 }
 
-void store(void* message, const Handle& handle) { std::memcpy(message, &handle, sizeof handle); }
+// Puts `handle` in the place of the one that the message held, and frees the payload of that one.
+// An unmarked message held none. The new payload must not be the one that is held already.
+void store(void* message, const Handle& handle) {
+  void* const previous = load(message).payload;
+  std::memcpy(message, &handle, sizeof handle);
+  std::free(previous);
+}
 
 int failed(int error) {
   set_transport_error(error);
@@ -52,6 +61,7 @@
 int send(uint32_t address, uint32_t service, uint32_t opcode, std::span<const uint8_t> payload, void* message) {
   uint32_t token = 0;
   if (const int error = running()->link->send(address, service, opcode, payload, token)) return failed(error);
+  // Not before the link is done: the bytes sent may be the payload that this handle still holds.
   store(message, {kHandleMark, token, nullptr});
   return 0;
 }
@@ -78,6 +88,7 @@
     if (handle.payload == nullptr) return failed(ENOMEM);
     std::memcpy(handle.payload, answer.data(), answer.size());
   }
+  // A payload received earlier is freed only here, so that a failure above leaves it readable.
   store(message, handle);
   return 0;
 }
@@ -115,10 +126,9 @@
 }
 
 int quill_drop(uint32_t, void* message) {
-  const Handle handle = load(message);
   // An unmarked handle is left alone. Since a drop zeroes the handle, a second drop does nothing.
-  if (handle.mark == 0) return 0;
-  std::free(handle.payload);
+  if (load(message).mark == 0) return 0;
+  // Frees the payload, as any store does with what the handle held.
   store(message, {});
   return 0;
 }
